The density checks for the Parzen estimator are thin outside the plain continuous range. The integer test only asks that ten probabilities sum to one, which an even split also satisfies. The log-range test looks at centres and scales, and the categorical test looks at stored rows. Please compare log_pdf with independently worked values for continuous, log, stepped, integer and categorical parameters, and for a point with two parameters. Also check that sampled values occur as often as the kernels say they should. The sampler scores candidates with these densities, so a wrong one would quietly skew every suggestion.

I start from what the present assertions can catch. In the integer-range test the loop adds up exp(log_pdf) for the values 1 to 10, and the only claim about those ten numbers is that they total 1. A density that returned ln(1/10) for every integer would satisfy that claim, although a normal kernel centred at 5.5 should favour the middle of the range.

With centre 5.5 and scale 10, cut to [0.5, 10.5], the kernel's mass inside the range is about 0.3829. The value 1 owns the cell [0.5, 1.5], with mass about 0.0360, so its probability is about 0.0941. The value 5 gets about 0.1040. Under the present assertion the even split passes. With a per-value check, the even split is off by about 0.0059 at the value 1, far beyond a tolerance of 1e-5, so it fails.

The log-range test has a similar hole. It pins the centres and the prior scale, and then goes straight to sampling and bounds. Nothing in that stretch reads log_pdf, so a mistake in how the natural value is turned into its logarithm before scoring would pass there. The categorical test ends by comparing stored probabilities, which says nothing about how the rows are weighted and added when a choice is scored.

The helper truncated_normal_pdf already has the right idea, because it uses erfc from the C library and not the estimator's own approximation. It only answers for a density at one point, though, and a grid family needs the mass of an interval. I therefore take the CDF out of its local lambda and build an interval mass on top of it. The pdf helper then divides by the same interval mass, and its formula stays the same.

Most cases have several kernels, so I also want the weighted sum over kernels in one place. The template helpers mixture_pdf and mixture_mass read the centres, scales and log weights from the built estimator and do the rest with erfc. This means they do not verify the centres and scales themselves. They verify what the density does with them, which is the missing part. For the integer and two-parameter cases I write the kernel values by hand, so those cases do not lean on the estimator's fields at all.

For a log range I have to be careful about convention. A density of a log-scaled parameter may or may not carry the factor 1/x, and the header only says that it is the same kernel on the logarithm of the value. I do not want a test to settle that by guesswork. Subtracting the log density of a prior-only estimator at the same value removes any factor that depends on the value alone. What is left is a ratio of two mixtures of truncated normals on the ln scale, which I can compute independently.

Grid families collect mass on cells reaching half a step to each side of a value. For the stepped range 0 to 1 with step 0.25, the cells run from -0.125 to 1.125. For a log-scaled integer range 1 to 8, the edges are ln(v - 0.5) and ln(v + 0.5), so the whole range starts at ln 0.5, where the edge is still positive. The cell of 1 is about 1.10 wide on the ln scale and the cell of 8 only about 0.125, so confusing the two scales cannot go unnoticed. The draw rule for these families uses the same half-step widening, which supports this reading of the density.

For the categorical case the fractions can be done by hand. The three rows are (2/3, 1/6, 1/6), (1/6, 1/6, 2/3) and the uniform prior, each with weight 1/3. Choices 0 and 2 therefore get 7/18 and choice 1 gets 4/18. Without observations every choice gets 1/3. No normal approximation is involved here, so I can hold these to 1e-12.

The case with two parameters matters most to me. The mixture is a sum of product kernels, and an implementation that multiplied the separate mixtures of each parameter would look right on every single-parameter check. I pair choice 0 with x = 0.1 and choice 1 with x = 0.9, and give them weights 1 and 3 with prior weight 1. The parameters are then correlated through the kernels.

At the point c = 0, x = 0.1 the three products are about 0.2 * 0.8 * 1.189, 0.6 * 0.2 * 0.721 and 0.2 * 0.5 * 0.962, which sum to about 0.373. Multiplying the marginals instead gives about 0.38 * 0.863, or 0.328. The logarithms are about -0.986 and -1.115, so the two readings are clearly separated by the tolerance.

Sampling needs its own check, because staying inside the bounds says little about how the values are spread. I draw 20000 points from a fixed seed and compare shares. For grid and categorical parameters the expected share is exp(log_pdf), so the draw and the density check each other. For continuous ranges I compare the share at or below a few cut points with the reference mass, again on the ln scale for a log range.

The share tolerance has to be defensible, since these are random counts. A share has its largest standard deviation at probability 1/2, which is 0.5 / sqrt(20000), or about 0.0035. Six of those give 3 / sqrt(20000), about 0.021. The seed is fixed, so the outcome repeats. The margin makes an unlucky but correct stream very improbable, while a grid draw that gave an end value only half its cell would usually still show.

For the deterministic checks I use 1e-5 where the normal CDF is involved. The estimator computes it by approximation, and a narrow cell is a difference of two CDF values, so it loses some relative accuracy. I compare grid values as probabilities and not as logarithms for the same reason. The integer total keeps its present bound of 1e-12, and no existing assertion is loosened.

I also want the zero-weight case to speak about density. The test there shows that the log weights are -inf, -inf and 0, so the density should be that of the prior kernel alone, a normal at 0.5 with scale 1 cut to [0, 1]. Checking this shows that the -inf entries drop out of the sum instead of disturbing it. The introductory comment of the tests describes only the comparison with one formula, so it has to describe the wider set of checks as well.

@@ -1,7 +1,9 @@
 /*
  * Tests of ParzenEstimator and its neighbour-gap scale helpers. They check the kernel centres,
- * scales and weights built from small observation sets, and compare densities with an independent
- * truncated-normal formula. The exact order in which sample consumes the generator is checked by
+ * scales and weights built from small observation sets, and compare the densities of every kernel
+ * family with independent truncated-normal formulas or hand-worked fractions (for a continuous log
+ * range, the ratio of two densities). The shares of sampled values are compared with the same
+ * probabilities. The exact order in which sample consumes the generator is checked by
  * replaying a second generator seeded the same way through alias_table().sample and
  * draw_from_kernel. Further tests pin the program-error texts, and show that degenerate inputs
  * give SamplerError or a density of -inf rather than crashes or NaN: NaN and infinite
@@ -58,15 +60,59 @@
   return "<no program error>";
 }
 
-// The density of a normal cut to [lo, hi], from the C library's erfc (independent of the estimator's
+// Allowance for the estimator's approximation of the normal CDF.
+constexpr double kApproxTolerance = 1e-5;
+
+// Number of points drawn when shares of sampled values are checked, and the allowance for such a
+// share: six standard deviations at probability 1/2, where the deviation is largest.
+constexpr std::size_t kDraws = 20000;
+const double kShareTolerance = 6.0 * 0.5 / std::sqrt(double(kDraws));
+
+// The mass a normal puts on [from, to], from the C library's erfc (independent of the estimator's
 // own approximation).
-double truncated_normal_pdf(double x, double mu, double sigma, double lo, double hi) {
+double normal_mass(double from, double to, double mu, double sigma) {
   // Standard normal CDF written as 0.5 * erfc(-z / sqrt 2).
   auto cdf = [](double z) { return 0.5 * std::erfc(-z / std::sqrt(2.0)); };
+  return cdf((to - mu) / sigma) - cdf((from - mu) / sigma);
+}
+
+// The density of a normal cut to [lo, hi].
+double truncated_normal_pdf(double x, double mu, double sigma, double lo, double hi) {
   const double z = (x - mu) / sigma;
   const double pdf = std::exp(-0.5 * z * z) / (sigma * std::sqrt(2.0 * M_PI));
   // Dividing by the normal's mass inside [lo, hi] makes the density integrate to 1 over the range.
-  return pdf / (cdf((hi - mu) / sigma) - cdf((lo - mu) / sigma));
+  return pdf / normal_mass(lo, hi, mu, sigma);
+}
+
+// The weighted sum of term(mu, sigma) over the kernels of a one-parameter estimator.
+template <class F>
+double mixture_sum(const ParzenEstimator& e, auto&& term) {
+  const auto& f = family<F>(e);
+  const std::vector<double> weights = exp_all(e.mixture().log_weights());
+  double total = 0.0;
+  for (std::size_t k = 0; k < weights.size(); ++k) total += weights[k] * term(f.mus[k], f.sigmas[k]);
+  return total;
+}
+
+// The mixture's density at x and its mass on [from, to], with every kernel cut to [lo, hi]. All
+// positions are on the kernels' own scale, so they are logarithms for a log family.
+template <class F>
+double mixture_pdf(const ParzenEstimator& e, double x, double lo, double hi) {
+  return mixture_sum<F>(
+      e, [&](double mu, double sigma) { return truncated_normal_pdf(x, mu, sigma, lo, hi); });
+}
+template <class F>
+double mixture_mass(const ParzenEstimator& e, double from, double to, double lo, double hi) {
+  return mixture_sum<F>(e, [&](double mu, double sigma) {
+    return normal_mass(from, to, mu, sigma) / normal_mass(lo, hi, mu, sigma);
+  });
+}
+
+// The share of points whose value of "x" satisfies pred.
+double sampled_share(const std::vector<ParamMap>& points, auto&& pred) {
+  const auto hits =
+      std::ranges::count_if(points, [&](const ParamMap& p) { return pred(p.at("x")); });
+  return double(hits) / double(points.size());
 }
 
 TEST(ParzenEstimator, NoObservations) {
@@ -111,6 +157,12 @@
   const std::vector<double> centres = {0.2, 0.8};
   // The sorted method must give exactly the same doubles, not merely close ones.
   EXPECT_EQ(detail::sorted_gap_scales(centres, 0.0, 1.0), expected);
+  // The density is the one these three kernels give.
+  for (double x : {0.0, 0.2, 0.5, 0.65, 1.0}) {
+    EXPECT_NEAR(e.log_pdf({{"x", x}}), std::log(mixture_pdf<TruncNormDistributions>(e, x, 0.0, 1.0)),
+                kApproxTolerance)
+        << x;
+  }
 }
 
 TEST(ParzenEstimator, KernelWeightsAreNormalised) {
@@ -135,7 +187,15 @@
   double total = 0.0;
   // A discrete family puts all its mass on the grid, so the ten integer probabilities must add up
   // to 1.
-  for (int v = 1; v <= 10; ++v) total += std::exp(e.log_pdf({{"n", double(v)}}));
+  for (int v = 1; v <= 10; ++v) {
+    const double p = std::exp(e.log_pdf({{"n", double(v)}}));
+    // Each value holds the kernel's mass within half a step of it, so the middle of the range is
+    // more probable than its ends.
+    EXPECT_NEAR(p, normal_mass(v - 0.5, v + 0.5, 5.5, 10.0) / normal_mass(0.5, 10.5, 5.5, 10.0),
+                kApproxTolerance)
+        << v;
+    total += p;
+  }
   EXPECT_NEAR(total, 1.0, 1e-12);
 }
 
@@ -147,6 +207,16 @@
   const auto& f = family<TruncLogNormDistributions>(e);
   EXPECT_EQ(f.mus, (std::vector<double>{std::log(10.0), std::log(100.0) / 2.0}));
   EXPECT_EQ(f.sigmas[1], std::log(100.0));
+  // Measured against the prior-only estimator at the same value, any factor that depends on the
+  // value alone cancels, and the ratio of the two mixtures on the ln scale is left.
+  auto prior = ParzenEstimator::create({}, space, {}, 1.0);
+  for (double x : {1.0, 3.0, 10.0, 42.0, 90.0}) {
+    const double y = std::log(x), hi = std::log(100.0);
+    const double expected = std::log(mixture_pdf<TruncLogNormDistributions>(e, y, 0.0, hi) /
+                                     mixture_pdf<TruncLogNormDistributions>(prior, y, 0.0, hi));
+    EXPECT_NEAR(e.log_pdf({{"lr", x}}) - prior.log_pdf({{"lr", x}}), expected, kApproxTolerance)
+        << x;
+  }
   auto rng = ChaCha12Rng::from_seed(11);
   // Draws happen on the ln scale, but the returned values must come back as natural values within
   // [1, 100].
@@ -190,6 +260,12 @@
   auto e = ParzenEstimator::create({{"x", {0.1, 0.15}}}, kUnit, std::vector<double>{0.0, 0.0}, 1.0);
   // Zero weights become ln 0 = -inf, and the prior alone holds the whole weight.
   EXPECT_EQ(e.mixture().log_weights(), (std::vector<double>{-kInf, -kInf, 0.0}));
+  // The density is that of the prior kernel, with nothing left of the two observations.
+  for (double x : {0.0, 0.1, 0.5, 1.0}) {
+    EXPECT_NEAR(e.log_pdf({{"x", x}}), std::log(truncated_normal_pdf(x, 0.5, 1.0, 0.0, 1.0)),
+                kApproxTolerance)
+        << x;
+  }
   auto rng = ChaCha12Rng::from_seed(2);
   auto replay = ChaCha12Rng::from_seed(2);
   auto points = e.sample(rng, 50);
@@ -227,6 +303,14 @@
   const auto& g = family<CategoricalDistributions>(none);
   ASSERT_EQ(g.n_rows, 1u);
   EXPECT_EQ(g.probabilities, (std::vector<double>{third, third, third}));
+
+  // The three rows weigh 1/3 each: choices 0 and 2 get (2/3 + 1/6 + 1/3) / 3 = 7/18 and choice 1
+  // gets (1/6 + 1/6 + 1/3) / 3 = 4/18. The prior alone gives 1/3 to every choice.
+  const std::vector<double> density = {7.0 / 18.0, 4.0 / 18.0, 7.0 / 18.0};
+  for (std::size_t j = 0; j < 3; ++j) {
+    EXPECT_NEAR(e.log_pdf({{"c", double(j)}}), std::log(density[j]), 1e-12) << j;
+    EXPECT_NEAR(none.log_pdf({{"c", double(j)}}), std::log(third), 1e-12) << j;
+  }
 }
 
 TEST(ParzenEstimator, CategoricalWithoutChoicesFailsCleanly) {
@@ -305,6 +389,31 @@
   EXPECT_EQ(e.log_pdf({{"x", kNaN}, {"y", 0.5}}), -kInf);
 }
 
+TEST(ParzenEstimator, DensityIsTheWeightedSumOfKernelProducts) {
+  const DistributionMap space = {{"c", Distribution::categorical(2)},
+                                 {"x", Distribution::float_range(0.0, 1.0)}};
+  // Choice 0 goes with the low x and choice 1 with the high x, so multiplying the two parameters'
+  // separate mixtures would give other densities than summing the products of each kernel.
+  auto e = ParzenEstimator::create({{"c", {0.0, 1.0}}, {"x", {0.1, 0.9}}}, space,
+                                   std::vector<double>{1.0, 3.0}, 1.0);
+  // Weights 1, 3 and prior 1 over 5; rows (1/3 + 1) / (5/3) = 0.8 for the observed choice; the
+  // larger gap of both centres is 0.9 - 0.1.
+  const double weights[] = {0.2, 0.6, 0.2};
+  const double rows[3][2] = {{0.8, 0.2}, {0.2, 0.8}, {0.5, 0.5}};
+  const double mus[] = {0.1, 0.9, 0.5};
+  const double sigmas[] = {0.8, 0.8, 1.0};
+  for (std::size_t c = 0; c < 2; ++c) {
+    for (double x : {0.0, 0.1, 0.5, 0.9, 1.0}) {
+      double expected = 0.0;
+      for (std::size_t k = 0; k < 3; ++k) {
+        expected += weights[k] * rows[k][c] * truncated_normal_pdf(x, mus[k], sigmas[k], 0.0, 1.0);
+      }
+      EXPECT_NEAR(e.log_pdf({{"c", double(c)}, {"x", x}}), std::log(expected), kApproxTolerance)
+          << "c=" << c << " x=" << x;
+    }
+  }
+}
+
 TEST(ParzenEstimator, EmptySearchSpace) {
   auto e = ParzenEstimator::create({}, {}, {}, 1.0);
   auto rng = ChaCha12Rng::from_seed(4);
@@ -407,6 +516,77 @@
           << points.error().message;
       EXPECT_EQ(e.log_pdf({{"x", 0.5}}), -kInf) << dist.debug_string();
     }
+  }
+}
+
+// A grid value holds the mass of its cell, which reaches half a step to each side on the natural
+// scale, also when the kernels live on the ln scale.
+TEST(ParzenEstimator, GridValuesHoldTheMassOfTheirCells) {
+  const std::vector<double> weights = {1.0, 3.0};
+  const DistributionMap stepped = {{"x", Distribution::float_range(0.0, 1.0, 0.25)}};
+  auto e = ParzenEstimator::create({{"x", {0.25, 0.75}}}, stepped, weights, 1.0);
+  for (double v : {0.0, 0.25, 0.5, 0.75, 1.0}) {
+    EXPECT_NEAR(std::exp(e.log_pdf({{"x", v}})),
+                mixture_mass<DiscreteTruncNormDistributions>(e, v - 0.125, v + 0.125, -0.125, 1.125),
+                kApproxTolerance)
+        << v;
+  }
+  const DistributionMap int_log = {{"x", Distribution::int_range(1, 8, 1, true)}};
+  auto g = ParzenEstimator::create({{"x", {2.0, 6.0}}}, int_log, weights, 1.0);
+  for (int v = 1; v <= 8; ++v) {
+    EXPECT_NEAR(std::exp(g.log_pdf({{"x", double(v)}})),
+                mixture_mass<DiscreteTruncLogNormDistributions>(
+                    g, std::log(v - 0.5), std::log(v + 0.5), std::log(0.5), std::log(8.5)),
+                kApproxTolerance)
+        << v;
+  }
+}
+
+TEST(ParzenEstimator, SampledSharesFollowTheDensity) {
+  const std::vector<double> weights = {1.0, 3.0};
+  struct Case {
+    Distribution dist;
+    std::vector<double> obs;
+    std::vector<double> values;
+  };
+  const std::vector<Case> cases = {
+      {Distribution::float_range(0.0, 1.0, 0.25), {0.25, 0.75}, {0.0, 0.25, 0.5, 0.75, 1.0}},
+      {Distribution::int_range(1, 5), {2.0, 4.0}, {1.0, 2.0, 3.0, 4.0, 5.0}},
+      {Distribution::int_range(1, 5, 1, true), {2.0, 4.0}, {1.0, 2.0, 3.0, 4.0, 5.0}},
+      {Distribution::categorical(3), {0.0, 2.0}, {0.0, 1.0, 2.0}},
+  };
+  for (const auto& c : cases) {
+    const DistributionMap space = {{"x", c.dist}};
+    auto e = ParzenEstimator::create({{"x", c.obs}}, space, weights, 1.0);
+    auto rng = ChaCha12Rng::from_seed(21);
+    auto points = e.sample(rng, kDraws);
+    ASSERT_TRUE(points.has_value()) << points.error().to_string();
+    for (double v : c.values) {
+      EXPECT_NEAR(sampled_share(*points, [&](double x) { return x == v; }),
+                  std::exp(e.log_pdf({{"x", v}})), kShareTolerance)
+          << c.dist.debug_string() << " at " << v;
+    }
+  }
+
+  // Continuous ranges: the share at or below a cut is the kernels' mass up to it.
+  auto unit = ParzenEstimator::create({{"x", {0.2, 0.8}}}, kUnit, weights, 1.0);
+  const DistributionMap log_space = {
+      {"x", Distribution::float_range(1.0, 100.0, std::nullopt, true)}};
+  auto logs = ParzenEstimator::create({{"x", {3.0, 40.0}}}, log_space, weights, 1.0);
+  auto rng = ChaCha12Rng::from_seed(22);
+  auto unit_points = unit.sample(rng, kDraws);
+  auto log_points = logs.sample(rng, kDraws);
+  ASSERT_TRUE(unit_points.has_value() && log_points.has_value());
+  for (double cut : {0.1, 0.3, 0.5, 0.7, 0.9}) {
+    EXPECT_NEAR(sampled_share(*unit_points, [&](double x) { return x <= cut; }),
+                mixture_mass<TruncNormDistributions>(unit, 0.0, cut, 0.0, 1.0), kShareTolerance)
+        << cut;
+    // The same fraction of the way from ln 1 = 0 to ln 100.
+    const double hi = std::log(100.0);
+    EXPECT_NEAR(sampled_share(*log_points, [&](double x) { return std::log(x) <= cut * hi; }),
+                mixture_mass<TruncLogNormDistributions>(logs, 0.0, cut * hi, 0.0, hi),
+                kShareTolerance)
+        << cut;
   }
 }
 
